The dialog benchmark times the frame list refresh only once the log is filled to 256 rows. That single figure cannot say whether a slow refresh comes from a fixed cost or from a cost per row, or whether the time grows faster than the list does. The result file should also give the refresh times, with and without repaint, at several smaller row counts, each with its row count, together with the median refresh cost per added row. The existing refresh_ms and refresh_paint_ms entries must keep standing for the full 256 rows, so that older results stay comparable.

Measure takes one look at the frame list. It appends frames to the driver's log until the log holds kRows nodes, which is 256, fills the table once without timing it, and then runs two timed series. The first series times RefreshFrameList alone, and the second adds a synchronous repaint. Everything the result file says about the list therefore belongs to one point on a curve.

One point is a weak basis for the questions this measurement should answer. Suppose the median refresh takes 1.32 ms at 256 rows. That could be almost entirely fixed work, such as clearing the table, or almost entirely per-row work, such as creating items. It could also hide a step that walks the list again for every row. These cases call for different fixes, and the present output is the same for all of them.

The natural answer is to take the same two series at more than one length. I pick 32, 64, 128 and kRows. Doubling makes the shape easy to read: under linear growth the time added by each step roughly doubles, while under quadratic growth it roughly quadruples. The smallest step is 32 because the log already holds the frames of the start-up exchange. With three cards that is probably about five, so a step of four or eight might already be exceeded.

The steps run from the smallest to the largest. The fill loop only appends, and it recounts the list on every pass, so it can stop at 32 and later carry on to 64 without any extra state. The driver also declares ClearReadFrames, and with it I could measure 256 rows first and then start again with shorter logs. That would make the benchmark depend on exactly what the call leaves behind, and growing the log needs no such assumption.

The frames themselves do not change. The loop derives the address from the count n, so the frame appended at n = 40 is the same whether the loop is heading for 64 or for 256. If the log starts with five nodes, the present code appends 251 frames in one go. The stepped version appends 27, 32, 64 and 128, which is again 251, and the final log is identical.

Measure is best split into its two jobs. FillLog takes the wanted length and holds the append loop, and TimeRefresh holds the warm-up fill and the two timed loops. Measure then finds the table, walks the steps, reads the final row count and the peak memory, and closes the dialog as before. The timed loops stay as they are, so what one sample covers does not change.

The 256-row figures need some care, because they are the ones people compare over time. Their fill now follows fills at smaller sizes instead of coming straight after the start-up. The untimed fill at the head of each step is there to absorb the allocation of new items, so the timed samples should still describe a warm table. Each step still gives kRefreshReps samples per series, which is 30, so seven good runs still yield 210 values behind refresh_ms.

The start-up figures are not affected, since the clocks for the first show and the first paint are read before Measure does anything, and rssShownMiB is read before the first step. rssEndMiB is still read after the last refresh, with the log at its full length. The extra samples it now covers are 240 doubles per child instead of 60, which is negligible next to the memory of a Qt program.

The child reports to the parent as lines of a name and a number, so each step needs names of its own. StepKey builds them by appending the row count: the 64-row samples go out as refresh_ms_64 and the full ones as refresh_ms_256. Both sides use the same helper and the same kRowSteps table, so they cannot drift apart. The names contain no blanks, so the parent's parsing needs no change, and the exact key lookup keeps rows apart from rows_32.

Each step also reports the row count that the table really had, rather than only the count that was asked for. The two should agree, but the per-row cost divides by a difference of row counts, and that should rest on what was measured. The parent keeps the count of the last good run, as it already does for rows, while the timings of every good run are gathered together.

In the result file, refresh_ms and refresh_paint_ms keep their names and their places and take their values from the last step. After them comes an array, refresh_by_rows, with one object per step that holds rows and both summaries. An array suits this better than four pairs of flat keys, because a reader can plot it without taking key names apart. The Json class already nests objects inside arrays, so nothing new is needed there. The 256-row step appears in the array as well, so the array is complete on its own.

The last figure is refresh_us_per_row, the growth of the median refresh from the smallest step to the largest, divided by the rows added. If the median is 0.20 ms at 32 rows and 1.32 ms at 256, the present output shows only 1.32. The new output also gives 1.12 ms over 224 rows, which is 5 microseconds per row. From that a reader can see that about 0.04 ms is fixed cost. I considered a least-squares fit over all steps, but the end points are enough for a summary, and the array keeps the detail for anyone who suspects a curve.

Failed runs need an answer too. If no run succeeds, every step keeps a row count of 0 and empty sample lists, so the summaries come out as zeros with n = 0, like the other figures. The row difference is then 0, so the per-row figure is guarded and written as 0 instead of dividing by zero. A negative per-row value remains possible if noise makes the short list look slower. I leave that visible, because clamping it would hide an unreliable measurement.

A test should run the program with a single run and read the file. It should find four entries in refresh_by_rows with 32, 64, 128 and 256 rows, each with n equal to 30 in both summaries. The last entry should equal the top-level refresh_ms and refresh_paint_ms, and the top-level rows should still be 256. No test should pin the times themselves or demand that they rise from step to step, since a busy machine can upset both.

@@ -1,5 +1,5 @@
 // The dialog: start to first shown on a simulated chain of 3 cards, peak
-// resident memory, and RefreshFrameList with 256 rows.
+// resident memory, and RefreshFrameList at several row counts up to 256.
 //
 // Usage: bench_dialog --out FILE [--runs N] [--morvane PATH]
 // Each run starts this program again as a child (offscreen platform), which
@@ -43,6 +43,21 @@
 // Each refresh measurement is timed this many times, after one untimed warm-up fill.
 constexpr int kRefreshReps = 30;
 constexpr int kRows = 256;  // the frame sent and 255 answers
+// The frame list is measured at each of these row counts, smallest first because the log is only
+// ever appended to here. The last is the full log, which refresh_ms and refresh_paint_ms stand for.
+constexpr int kRowSteps[] = {32, 64, 128, kRows};
+
+// The refresh timings taken at one row count.
+struct RefreshSeries {
+    int step = 0;  // the entry of kRowSteps
+    int rows = 0;  // the rows the table really had
+    std::vector<double> refreshMs, refreshPaintMs;
+};
+
+// The child's name for a figure of one step: "refresh_ms" at 64 rows is "refresh_ms_64".
+std::string StepKey(const char* name, int step) {
+    return std::string(name) + "_" + std::to_string(step);
+}
 
 // The dialog as the application runs it, with clocks on its first show and
 // first paint; once painted it measures the frame list and ends itself.
@@ -55,7 +70,7 @@
     Clock::time_point initStart, initEnd, shown, painted;
     bool isShown = false, isPainted = false;
     double rssShownMiB = 0, rssEndMiB = 0;
-    std::vector<double> refreshMs, refreshPaintMs;
+    std::vector<RefreshSeries> series;  // in the order of kRowSteps
     int rows = 0;
 
     // Brackets the base class's init; main subtracts the setup exchange from this span to get
@@ -98,18 +113,35 @@
         if (m_measured) return;
         m_measured = true;
         rssShownMiB = PeakRssMiB();
+        auto* frames = qobject_cast<QTableWidget*>(morvane::dlg::GetDlgItem(*this, IDC_FRAMES));
+        for (const int step : kRowSteps) {
+            FillLog(step);
+            series.push_back(TimeRefresh(frames, step));
+        }
+        // Rows in the table after the last refresh; main reports those of the last good run.
+        rows = frames->rowCount();
+        rssEndMiB = PeakRssMiB();
+        done(IDOK);
+    }
+
+    // Brings the driver's log up to `wanted` frames; a longer log stays as it is.
+    void FillLog(int wanted) {
         CRelayCard& card = RelayCard();
-        // Appends frames until the log holds kRows nodes, recounting the list each pass so frames
+        // Appends frames until the log holds wanted nodes, recounting the list each pass so frames
         // already there are included. Frame n carries command 254, address n, data 0x10 and their
         // XOR as checksum: for n=1, 0xFE^0x01^0x10 = 0xEF.
         while (true) {
             int n = 0;
             for (FrameNode* node = card.GetFrameLog(); node; node = node->pNext) ++n;
-            if (n >= kRows) break;
+            if (n >= wanted) break;
             const BYTE address = static_cast<BYTE>(n);
             card.AppendReadFrame(254, address, 0x10, static_cast<BYTE>(254 ^ address ^ 0x10));
         }
-        auto* frames = qobject_cast<QTableWidget*>(morvane::dlg::GetDlgItem(*this, IDC_FRAMES));
+    }
+
+    // Times RefreshFrameList at the log's present length, first alone and then with a repaint.
+    RefreshSeries TimeRefresh(QTableWidget* frames, int step) {
+        std::vector<double> refreshMs, refreshPaintMs;
         RefreshFrameList();  // the first fill: item allocation warms up
         for (int i = 0; i < kRefreshReps; ++i) {
             const auto t0 = Clock::now();
@@ -124,10 +156,7 @@
             frames->repaint();
             refreshPaintMs.push_back(Ms(Clock::now() - t0));
         }
-        // Rows in the table after the last refresh; main reports those of the last good run.
-        rows = frames->rowCount();
-        rssEndMiB = PeakRssMiB();
-        done(IDOK);
+        return {step, frames->rowCount(), refreshMs, refreshPaintMs};
     }
 };
 
@@ -217,8 +246,12 @@
             << "rows " << dlg.rows << "\n"
             << "rss_shown_mib " << dlg.rssShownMiB << "\n"
             << "rss_end_mib " << dlg.rssEndMiB << "\n";
-        for (double v : dlg.refreshMs) out << "refresh_ms " << v << "\n";
-        for (double v : dlg.refreshPaintMs) out << "refresh_paint_ms " << v << "\n";
+        // Each of these lines carries its step in the name, so main can tell the row counts apart.
+        for (const RefreshSeries& s : dlg.series) {
+            out << StepKey("rows", s.step) << " " << s.rows << "\n";
+            for (double v : s.refreshMs) out << StepKey("refresh_ms", s.step) << " " << v << "\n";
+            for (double v : s.refreshPaintMs) out << StepKey("refresh_paint_ms", s.step) << " " << v << "\n";
+        }
     }
     chain.Stop();
     // Printed only after the chain stops, as a single block the parent reads to end of file.
@@ -352,7 +385,10 @@
     }
 
     std::vector<double> toShown, toMain, qapp, chainStart, construct, build, initRest, showToPaint, setup, setupToChain,
-        setupChain, setupTail, ours, rssShown, rssEnd, refresh, refreshPaint;
+        setupChain, setupTail, ours, rssShown, rssEnd;
+    // The refresh timings of all good runs together, one entry per row count of kRowSteps.
+    std::vector<RefreshSeries> refresh;
+    for (const int step : kRowSteps) refresh.push_back({step, 0, {}, {}});
     int good = 0, painted = 0, reports = 0, rows = 0, maxAddress = -1;
     for (int i = 0; i < runs; ++i) {
         // /proc/self/exe names this program's own file, so the child is the same build.
@@ -389,8 +425,12 @@
         // rows and max_address keep the last good run's values.
         rows = int(One(r, "rows"));
         maxAddress = int(One(r, "max_address"));
-        for (double v : All(r, "refresh_ms")) refresh.push_back(v);
-        for (double v : All(r, "refresh_paint_ms")) refreshPaint.push_back(v);
+        // A step's row count is the last good run's too; its timings are gathered over the runs.
+        for (RefreshSeries& s : refresh) {
+            s.rows = int(One(r, StepKey("rows", s.step)));
+            for (double v : All(r, StepKey("refresh_ms", s.step))) s.refreshMs.push_back(v);
+            for (double v : All(r, StepKey("refresh_paint_ms", s.step))) s.refreshPaintMs.push_back(v);
+        }
         std::fprintf(stderr, "  run %d: shown after %.1f ms\n", i + 1, shownMs);
     }
     std::vector<double> morvaneRss;
@@ -419,8 +459,25 @@
     j.Put("ours_ms", Summarize(ours));
     j.Put("rss_shown_mib", Summarize(rssShown));
     j.Put("rss_end_mib", Summarize(rssEnd));
-    j.Put("refresh_ms", Summarize(refresh));
-    j.Put("refresh_paint_ms", Summarize(refreshPaint));
+    // These two are the full log's; refresh_by_rows holds every row count, the full one included.
+    const RefreshSeries& fewest = refresh.front();
+    const RefreshSeries& full = refresh.back();
+    j.Put("refresh_ms", Summarize(full.refreshMs));
+    j.Put("refresh_paint_ms", Summarize(full.refreshPaintMs));
+    j.BeginArray("refresh_by_rows");
+    for (const RefreshSeries& s : refresh) {
+        j.Begin();
+        j.Int("rows", s.rows);
+        j.Put("refresh_ms", Summarize(s.refreshMs));
+        j.Put("refresh_paint_ms", Summarize(s.refreshPaintMs));
+        j.End();
+    }
+    j.EndArray();
+    // What one more row costs: the growth of the median refresh from the fewest rows to the full
+    // log, over the rows added. Without a good run no rows were added, and the figure is 0.
+    const int addedRows = full.rows - fewest.rows;
+    const double addedMs = Summarize(full.refreshMs).median - Summarize(fewest.refreshMs).median;
+    j.Num("refresh_us_per_row", addedRows > 0 ? addedMs * 1000.0 / addedRows : 0.0);
     j.Put("morvane_rss_mib", Summarize(morvaneRss));
     j.End();
     // Exit 1 when the file could not be written or any run failed.
